When the folder picker test cannot answer the picker, the run stalls instead of failing. This happens when another modal dialog is open in the picker's place, or when the picker does not close after being asked to confirm the folder. In these cases the dialog should be dismissed at once and the row should fail promptly with a message saying what went wrong. Passing rows should behave as they do now.

The answer to the picker runs inside the dialog's own modal loop, and that makes a failure there expensive. `QVERIFY(dialog)` returns from the enclosing function when it fails, but the enclosing function here is only the lambda. The test function is still blocked in the call that opened the dialog, and nothing else is going to close it. The row is marked as failed, yet the process sits idle until the test framework's own timeout or the person running it steps in. The passing path has no comparable cost, so this wait is the time worth removing.

The confirm path has the same weakness. After `setDirectory(folder)`, the lambda invokes `accept` and assumes that the dialog closes. `QFileDialog` can decline: with nothing selected it simply returns, and for a directory that it cannot find, its widget version shows a warning box first. That box runs a nested modal loop, so the `accept` call itself does not return until somebody dismisses the box.

I want each case to end as soon as it is detected. A deadline timer around the whole call would also free the run, but it would spend its full interval on each failure and need a limit that suits slow machines. Instead, when the cast yields null, I reject whatever `QDialog` is modal before the check fails. For confirmation, I queue a zero-delay callback just before `accept`. If a warning box opens, its loop runs the callback, which rejects the box and lets `accept` return. If the picker is still visible then, I reject it and fail the row.

Suppose a `QMessageBox` is the active modal widget. Today the cast gives null, the check fails and the box stays open. With the new lines the box is rejected, its loop ends and the failure says that the active modal widget is not a file dialog. Now suppose the "chosen" folder is passed and the picker takes it. `accept` hides the dialog, `isVisible()` is false, and the new check passes without rejecting anything. If the picker refuses the folder, `isVisible()` is true after `accept`, so the picker is rejected and the row fails with its own message.

The queued callback must do no harm on the successful path. It uses the picker as its context object, so it is dropped if the picker is destroyed first, and it leaves the picker itself alone when that is the active modal widget. If there is no modal widget at all, there is nothing to reject and the first check still fails. Both rejections are paired with a failing check, because a rejected picker probably yields an empty result, which would not say what went wrong. The existing rows already pin down the normal confirm and cancel behaviour, so they need no new data. I keep the checks in the lambda, where the cause is known, even though a later comparison in the test may fail as well.

@@ -38,7 +38,14 @@
     // SeenPicker has to outlive the dialog.
     QTimer::singleShot(0, [folder, &seen] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        if (!dialog) {
+            // A failed check only leaves this lambda. Any other dialog has to be closed first, or
+            // its modal loop would keep the test blocked.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                other->reject();
+            }
+        }
+        QVERIFY2(dialog, "the active modal widget is not a file dialog");
         // foldersOnly is true only when the dialog has both the Directory file mode and the
         // ShowDirsOnly option.
         seen = {dialog->windowTitle(), dialog->labelText(QFileDialog::LookIn),
@@ -50,7 +57,21 @@
             return;
         }
         dialog->setDirectory(folder);
+        // For a folder it cannot find, accept shows a warning box and blocks in that box's own
+        // modal loop. This timer fires in that loop and closes the box, so that accept returns.
+        QTimer::singleShot(0, dialog, [dialog] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (box && box != dialog) {
+                box->reject();
+            }
+        });
         QMetaObject::invokeMethod(dialog, "accept");
+        // A picker that did not take the folder is still open, and PickFolder would never return.
+        const bool stillOpen = dialog->isVisible();
+        if (stillOpen) {
+            dialog->reject();
+        }
+        QVERIFY2(!stillOpen, "the folder picker did not accept the folder");
     });
 }
 
